Renderers limit how large a texture may be, and a picture longer on a side than that limit gets no texture today. A big background or sprite sheet then does not appear on such a machine, although it draws fine on others. The painter should show these pictures anyway, at reduced detail, in the same place and at the same size as elsewhere. Sprite frames must still come from the right part of their sheet, and texts keep their measured size. The reported texture bytes should reflect the memory really taken. Pictures within the limit draw as before.

`made()` passes every surface straight to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose width or height exceeds the renderer's `max_texture_width` or `max_texture_height`, so the call returns null for an oversized surface. The entry then holds a width and a height but no texture, and the drawing code probably skips it. The picture store accepts pictures up to 8192 pixels on a side, while a renderer may well stop at 4096, so a perfectly valid picture can be missing on one machine and present on another.

The remedy belongs in `made()`, because the surface is still at hand there and the renderer is known. A helper compares the surface with the limits from `SDL_GetRendererInfo` and, when a side is too long, replaces the surface with a scaled-down copy. A limit of 0 means that SDL states none, as with its software renderer, so the surface comes back untouched in that case. It also comes back untouched if the scaling fails, which leaves the same outcome as today: no texture.

I shorten each side on its own instead of keeping the proportions. The quad is stretched to the node's size anyway, so the shape of the texture does not matter, and a side that already fits keeps its full detail. For the scaling I use `SDL_SoftStretchLinear`, which is smoother than a nearest-pixel copy. It needs both surfaces in the same format with 32 bits a pixel, so the source is first converted to RGBA32. `hasAlpha` is still read from the original surface, since otherwise an opaque picture would start to be blended merely because its copy has an alpha channel.

The important decision is what `width` and `height` in a `Tex` mean once the texture may be smaller. I keep them as the size of the picture. Sheet frames are given in the sheet's pixels and texts are probably drawn at the size of their surface, so storing the reduced size would pick wrong frames and shrink long texts. With the picture's size kept, only the code that needs real texture pixels has to know the difference, and it can ask SDL through `SDL_QueryTexture`. That also avoids a new member in `Tex`.

In `drawQuad` the plain path is the one that needs real texture pixels, because its source rectangle is an `SDL_Rect` of whole numbers. I could scale `src` and round it, but a narrow frame could lose a column or take one from its neighbour. The two-triangle path already divides `src` by `t->width` and `t->height`, and the resulting fractions are right for a texture of any size. I therefore send a reduced texture down that path even when the matrix is axis-aligned. Mirroring needs no flags there, since the corners themselves are transformed, and the tint travels in the vertices.

Take a sheet of 8192 x 1024 and a limit of 4096 on both sides. Today `made()` gives a null texture with a width of 8192. Afterwards the texture is 4096 x 1024 and the width is still 8192. A frame at x = 4000 that is 101 wide gets u from 4000 / 8192 to 4101 / 8192, which is 2000 to 2050.5 in the texture's own pixels. Whole-number rectangles could not express that last half pixel.

`textureBytes()` multiplies the stored width and height, which would now overstate a reduced texture. For the same sheet it would give 33554432 bytes, while the texture takes 16777216, so the sum has to use the size that SDL reports. For a texture at its picture's full size both calculations agree. In that case `drawQuad` also takes the same branch as before, at the cost of one cheap query per textured quad.

A test should use a renderer that states a limit and a picture just above it, and check that the far edge of the picture appears at the far edge of its quad. A second case should draw an axis-aligned sprite frame from the right half of such a sheet, once plain and once mirrored, and a third should compare `textureBytes()` with the reduced size. A software renderer states no limit, so it is only good for confirming that ordinary pictures come out unchanged.

@@ -34,6 +34,32 @@
   textures.clear();
 }
 
+// The size a texture really has: smaller than its picture's when the renderer could not take that.
+Size pixelSize(SDL_Texture* texture) {
+  Size size;
+  SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
+  return size;
+}
+
+// Gives back the surface, or, when it is larger than the renderer's textures may be, a copy scaled
+// down to fit, the surface freed. Each side is shortened on its own: drawing stretches the texture
+// anyway, and a side that fits keeps its detail. When scaling fails the surface comes back as it is.
+SDL_Surface* fitted(SDL_Renderer* r, SDL_Surface* s) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(r, &info) != 0) return s;
+  // A limit of 0 means none, as with the software renderer.
+  const int w = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+  const int h = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+  if (w == s->w && h == s->h) return s;
+  // The stretching needs both surfaces in the same format of 32 bits a pixel.
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+  const bool ok = from && to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+  SDL_FreeSurface(from);
+  SDL_FreeSurface(ok ? s : to);
+  return ok ? to : s;
+}
+
 // Drops the textures that the tree drawings since `since` did not show.
 template <typename Map>
 void dropUnshown(Map& textures, std::uint64_t since) {
@@ -65,9 +91,11 @@
   // The decoded pixels are needed only to make the texture; they go at once.
   if (s) {
     t.hasAlpha = SDL_ISPIXELFORMAT_ALPHA(s->format->format) || s->format->Amask != 0;
-    t.texture = SDL_CreateTextureFromSurface(r_, s);
+    // The picture's own size, even when its texture has to be smaller: frames and texts go by it.
     t.width = s->w;
     t.height = s->h;
+    s = fitted(r_, s);
+    t.texture = SDL_CreateTextureFromSurface(r_, s);
     SDL_FreeSurface(s);
   }
   return t;
@@ -258,7 +286,10 @@
   // Four bytes a pixel, so 1024 x 1024 counts as 4194304. Text textures are left out of the sum.
   auto add = [&total](const auto& textures) {
     for (const auto& entry : textures)
-      if (entry.second.texture) total += std::size_t(entry.second.width) * std::size_t(entry.second.height) * 4;
+      if (entry.second.texture) {
+        const Size size = pixelSize(entry.second.texture);
+        total += std::size_t(size.width) * std::size_t(size.height) * 4;
+      }
   };
   add(files_);
   add(memory_);
@@ -266,7 +297,7 @@
 }
 
 // Draws the rectangle (0, 0, w, h), placed by m, with the part src of the texture, or filled with
-// mod alone when there is none. src is in texture pixels; w and h are in the node's own units, so
+// mod alone when there is none. src is in the picture's pixels; w and h are in the node's own units, so
 // the two may differ and the picture is stretched.
 void Painter::drawQuad(const Tex* t, const Rect& src, const Affine& m, float w, float h, Color mod) {
   SDL_Texture* tex = t ? t->texture : nullptr;
@@ -276,7 +307,12 @@
     SDL_SetTextureBlendMode(tex, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   }
   auto u8 = [](float v) { return Uint8(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
-  if (m.axisAligned()) {
+  bool reduced = false;  // the texture is smaller than its picture
+  if (tex) {
+    const Size size = pixelSize(tex);
+    reduced = size.width != t->width || size.height != t->height;
+  }
+  if (m.axisAligned() && !reduced) {
     // Plain (possibly mirrored) rectangle: the renderer's fast path.
     Point p0 = m.apply({0, 0});
     Point p1 = m.apply({w, h});
@@ -301,12 +337,12 @@
       SDL_RenderCopyExF(r_, tex, &s, &dst, 0, nullptr, SDL_RendererFlip(flip));
     return;
   }
-  // Rotated or sheared: two triangles.
+  // Rotated, sheared, or from a reduced texture, whose pixels src need not fall on: two triangles.
   const int tw = tex ? t->width : 1, th = tex ? t->height : 1;
   SDL_Color c{u8(mod.r), u8(mod.g), u8(mod.b), u8(mod.a)};
   Point corners[4] = {m.apply({0, 0}), m.apply({w, 0}), m.apply({w, h}), m.apply({0, h})};
   // SDL_RenderGeometry takes texture coordinates from 0 to 1, so the source rectangle is divided
-  // by the texture's size.
+  // by the picture's size; the fractions hold for a reduced texture too.
   float u0 = src.x / float(tw), v0 = src.y / float(th);
   float u1 = (src.x + src.width) / float(tw), v1 = (src.y + src.height) / float(th);
   SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
